When a timed ID3 tag fails to build or to be written, the audio path still waits the full ten seconds of audio before the next attempt, so one passing failure hides a new song's title from listeners for that long. A tag whose construction fails halfway is also sent in its cut form. A tag that did not go out should be tried again after about one second of audio, and an incomplete tag must not be sent. Any failure to build the tag should appear in the data log. Successful tags keep their ten-second repeat.

SendTimedId3 calls WriteMetadataPacket and then sets id3Countdown to kRepeatSeconds * sampleRate - duration, whatever happened in the call. WriteMetadataPacket returns void and has several ways to give up: no scratch context, no memory I/O, no bytes, no packet, or a negative result from av_write_frame. After any of them the countdown is the same as after a tag that reached the output. The loss matters most for a new document, because its title then stays unsent for a whole period.

The second problem is inside WriteMetadataPacket. When timed_id3_write_tag answers a negative code, the function logs kTagFailed and carries on: it closes the memory I/O, and if size is positive it sends those bytes as a tag. They can be the start of a tag without its end, and a receiver can do nothing useful with that. The result of av_dict_copy is ignored too, so a copy that fails partway yields a tag that looks valid but lacks frames.

Numbers make the first problem concrete. Take a sampleRate of 48000 and packets of 1152 samples. After a failed attempt the countdown is 480000 - 1152 = 478848, exactly as after a good one. Each following packet takes off 1152 while the value is positive, so the next attempt comes with the 417th packet after the failed one, 480384 samples later. For the second problem, suppose the tag writer fails when 10 bytes are already in memory: size is 10, the check for size <= 0 does not stop it, and a packet of 10 bytes goes to the ID3 stream.

The retry needs the outcome of the write in the countdown. The obvious form is a result from WriteMetadataPacket, but the class header declares it as void, and this change should stay within the file. Both functions are members and share id3Countdown, so the countdown itself can carry the outcome. SendTimedId3 sets the short wait before the call, and WriteMetadataPacket lengthens it to the full period only after av_write_frame has succeeded. Every early return then leaves the short wait in place, without each exit having to remember it.

With the same numbers, SendTimedId3 now sets 48000 - 1152 = 46848. If the tag goes out, WriteMetadataPacket adds 9 * 48000 = 432000, which gives 478848, the value of today, so the rhythm of successful tags does not move. If the tag fails, 46848 stays, and the next attempt comes with the 42nd packet after the failed one, 48384 samples later. That is just over one second instead of just over ten. The duration of the current packet is accounted for in both cases, since it is subtracted before the call.

I choose one second rather than a retry with the very next packet. At 1152 samples per packet an immediate retry would mean over forty attempts per second while memory is short or the output refuses the tag, and as many log lines. One second bounds both and is still short for a listener. A failure that persists does log about once per second instead of once per ten, which I accept because the tag is really missing during that time.

For the incomplete tag I move the construction into a helper, BuildTag, in the anonymous namespace. It answers 0 or a negative library code, and it hands out bytes only when every step has succeeded. It checks the dictionary copy and returns as soon as timed_id3_write_tag reports an error. The AvDynBufPtr then frees the half-written memory. In the 10-byte example nothing reaches the stream: the failure is logged and the short wait runs.

One failure can escape the writer's return code. A memory I/O that cannot grow records this in the error field of its AVIOContext, and probably not every writing step looks there. BuildTag therefore flushes the I/O and checks io->error before taking the bytes. A result without any bytes is treated as AVERROR(ENOMEM), because a tag always has at least a header. This constant is why I include cerrno directly.

The logging stays with WriteMetadataPacket, which has logPrefix. The existing texts and levels remain: level 2 with kTagFailed for the construction, level 3 with kTagWriteFailed for the write. What is new is that a missing scratch context, a failed copy or a failed memory I/O now also produces the level 2 line, where the function says nothing about them today. A failed av_packet_alloc still returns without a line, but it now gets the short wait as well.

A new document that arrives during the short wait needs no extra handling. The branch at the top of SendTimedId3 for a new document is probably what sends it at once regardless of the countdown, and I leave that branch alone. SendPacket calls SendTimedId3 before the audio packet and receives nothing back from it, so a failed tag still does not by itself change the result for the audio. A retried tag takes pts and dts from the audio packet it precedes, not from the failed attempt, so its time stamps stay in step with the stream.

A test should pin down three things. With a working output, the second tag comes at the first packet that starts at least ten seconds of audio after the first tag, as it does now. With an output that refuses one tag write and then recovers, the next attempt comes at the 42nd following packet for the numbers above, and the ten-second period counts from that successful attempt. With a tag writer that fails after some bytes, no packet appears on the ID3 stream and the level 2 line does.

@@ -1,6 +1,8 @@
 // Timed ID3 metadata of MPEG transport streams: the setter that turns the
 // host's metadata document into ID3 frames, and the audio path's step that
 // sends the tag before an audio packet and repeats it every ten seconds of audio.
+// A tag that did not go out is tried again after one second of audio.
+#include <cerrno>
 #include <pugixml.hpp>
 #include <string>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int64_t kRepeatSeconds = 10;
+// The wait after a tag that could not be built or written.
+constexpr int64_t kRetrySeconds = 1;
 
 constexpr const char* kNotImplemented = ": Metadata not implemented for ";
 constexpr const char* kTagFailed = "Sending metadata tags failed: ";
@@ -46,6 +50,32 @@
   }
 }
 
+// Builds the ID3 tag of the frames in memory. Answers 0 or a negative AVERROR
+// code; `bytes` and `size` are for use only after 0, so that a tag cut short
+// by a failure is never sent.
+int BuildTag(const AvDict& frames, AvBufferPtr& bytes, int& size) {
+  const AvFormatContextPtr scratch(avformat_alloc_context());
+  if (!scratch) return AVERROR(ENOMEM);
+  int r = av_dict_copy(&scratch->metadata, frames.get(), 0);
+  if (r < 0) return r;
+  AVIOContext* io = nullptr;
+  r = avio_open_dyn_buf(&io);
+  if (r < 0) return r;
+  AvDynBufPtr memory(io);
+  scratch->pb = io;
+  r = timed_id3_write_tag(scratch.get());
+  scratch->pb = nullptr;
+  if (r < 0) return r;
+  // A memory I/O that could not grow tells so only in its error field.
+  avio_flush(io);
+  if (io->error < 0) return io->error;
+  uint8_t* raw = nullptr;
+  size = avio_close_dyn_buf(memory.release(), &raw);
+  bytes.reset(raw);
+  // Even a tag without frames has a header.
+  return size > 0 ? 0 : AVERROR(ENOMEM);
+}
+
 }  // namespace
 
 bool CStreamer_mux::SetMetadata(const pugi::xml_document* document) {
@@ -77,25 +107,20 @@
     id3Countdown -= duration;
     return;
   }
+  // The short wait stands unless the tag goes out: only then does
+  // WriteMetadataPacket lengthen it to the full period.
+  id3Countdown = kRetrySeconds * sampleRate - duration;
   WriteMetadataPacket(audio);
-  id3Countdown = kRepeatSeconds * sampleRate - duration;
 }
 
 void CStreamer_mux::WriteMetadataPacket(const AVPacket* audio) {
-  AvFormatContextPtr scratch(avformat_alloc_context());
-  if (!scratch) return;
-  av_dict_copy(&scratch->metadata, id3Metadata.get(), 0);
-  AVIOContext* io = nullptr;
-  if (avio_open_dyn_buf(&io) < 0) return;
-  AvDynBufPtr memory(io);
-  scratch->pb = io;
-  int r = timed_id3_write_tag(scratch.get());
-  if (r < 0) LOG_DATA(2) << logPrefix << kTagFailed << r << MediaErrorText(r);
-  scratch->pb = nullptr;
-  uint8_t* raw = nullptr;
-  const int size = avio_close_dyn_buf(memory.release(), &raw);
-  const AvBufferPtr bytes(raw);
-  if (size <= 0) return;
+  AvBufferPtr bytes;
+  int size = 0;
+  int r = BuildTag(id3Metadata, bytes, size);
+  if (r < 0) {
+    LOG_DATA(2) << logPrefix << kTagFailed << r << MediaErrorText(r);
+    return;
+  }
 
   const AvPacketPtr tag(av_packet_alloc());
   if (!tag) return;
@@ -106,5 +131,10 @@
   tag->dts = audio->dts;
   tag->stream_index = id3Stream->index;
   r = av_write_frame(outputContext, tag.get());
-  if (r < 0) LOG_DATA(3) << logPrefix << kTagWriteFailed << r << MediaErrorText(r);
+  if (r < 0) {
+    LOG_DATA(3) << logPrefix << kTagWriteFailed << r << MediaErrorText(r);
+    return;
+  }
+  // The tag is out: the next one is the regular repeat.
+  id3Countdown += (kRepeatSeconds - kRetrySeconds) * sampleRate;
 }
